The edge registry tests leave parts of the registry's contract unpinned. They write and read back an edge's value, but not its action costs or mapped state, and do not check that writing fields leaves the edge's identity and other edges alone. A proxy's own contents go unchecked. So do negative zero, NaN and waypoint grouping inside an action, the documented refusals for expanding a non-proxy edge and setting a goal without a Q-heuristic, and the edge successor call that takes a thread id. Cover these, keeping every existing check, so a regression shows up here.

The registry gives each edge an integer id by value, and planners then use those ids to read and write costs, mapped states and values. The test writes one field, the value of edge 1 through `setEdgeValue`, and reads it back as 2.5. That proves the setter and getter agree on one id, but it would still pass if the write also reached edge 0, or if the other two setters did nothing.

The declared contract is wider than that. `setEdgeActionCosts` and `setEdgeStateMapped` sit beside `setEdgeValue`, and `RobotEdgeHash` and `RobotEdgeEqual` are documented to use only state and action. I therefore write all three fields on edge 1, read each back, and then look edge 1 up again with `getRobotEdgeId(EdgePair(s, b))`. If a field ever entered the hash, that lookup would probably miss, because the stored edge would have changed under its key. I also read the value of edge 0 before the writes and compare it afterwards. I prefer that to expecting 0.0, since the point is that edge 0 is left alone, not what its starting value is.

The `getRobotEdgeId` call on `State{7.0, 7.0, 7.0}` with an empty action is expected to throw, but nothing says that it leaves the registry unchanged. The mixin keeps a lookup key that it reuses, so a miss that accidentally stored the key is a conceivable mistake. Creating that same edge right after the two failed lookups checks for such a mistake when it is common to both. Ids 0 to 4 are taken at that point, so the edge must get 5. If both failed lookups had registered their edges, the earlier miss on `{{9.0, 9.0, 9.0}}` would hold 5 and this edge would come back as 6; the value 5 shows that no id was used up by that earlier miss.

For the proxy, the present lines show that its state is registered once and that the state's id leads back to the same edge. They do not look at what the proxy holds. `RobotEdge` documents a proxy as having an empty action and recording its state's registry id, so I check the state values, the empty action, and that `proxy_state_id` equals `getRobotStateId(s)`. The last check compares against the state registry itself instead of passing the stored number back in.

Identity within the action deserves its own test, with a fresh space, so that its ids do not depend on the long sequence in the existing one. The action `{{0.0, 1.0}, {2.0, 3.0}}` takes id 0, and the same action with `-0.0` as its first coordinate must also give 0. The action `{{0.0, 1.0, 2.0}, {3.0}}` holds the same four numbers in the same order but is divided differently, so it must take id 1. An equality that flattened the waypoints would return 0 there. The shorter action `{{0.0, 1.0}}` takes id 2, which would catch a comparison that stops at the end of the shorter action. An action containing NaN equals nothing, so two identical requests take 3 and 4.

The overload of `getSuccessor` with a leading thread id is documented to drop that first argument. With the present stub it cannot usefully be tested. The stub's own `getSuccessor` hides the inherited overload on the derived type, and it returns false without touching its outputs, so passing on the wrong id would look the same as passing on the right one. I bring the base overloads into scope with a using-declaration and let the stub put the id it receives into `successors`. Calling with thread id 7 and edge id 3 must then give `{3}` and true; a forwarding mistake would give `{7}`. Under the present stub, even a correct forward would give false and an empty vector.

An alternative is a member in the stub that records the last id. I prefer answering through the output, because it also shows that the caller's vector and the return value pass through the overload. Only the edge version changes; `getSuccessors` for states is left as it is, since this test concerns edges. The class comments say that there are no successors and that no stub writes to its outputs, so both have to be corrected. The statement that the stubs register nothing stays true.

Two refusals are documented as `std::runtime_error`: `createRobotEdgesFromProxy` for an edge that is not a proxy, and `setGoal` without a Q-heuristic. The stub space sets no heuristic, so both can be reached directly. I check the exception type only, since I know no promised message text for either. They get their own test and their own stdout capture, because these calls may print before throwing, as the comments on the failing lookups allow for.

I considered testing the expansion of a real proxy too. That would need a stub supplying action sequences, costs and values, and expectations about how they become edges, which still have to be checked against the implementation. It belongs to a space that has actions, so I keep this one without any.

The existing expectations all stay in their order, and the reset still comes last. The additional edge 5 does not disturb it, because a real edge registers no state, and the reset is expected to empty both registries and hand out 0 again regardless of how many edges came before. The file's opening comment lists what it covers, so it should name the new subjects as well.

@@ -1,5 +1,6 @@
 // The edge registry of the edge spaces on a space with no actions of its
-// own: ids by value, proxies apart from real edges, resets.
+// own: ids by value, proxies apart from real edges, edge fields, refusals,
+// the thread-id overload, resets.
 
 #include <limits>
 #include <stdexcept>
@@ -14,18 +15,24 @@
 using qel::EdgePair;
 using State = std::vector<double>;
 
-// Registries only: no actions, no successors, every state valid.
+// Registries only: no actions, every state valid. Asked for the successor of an edge, the space
+// answers with the id it was handed.
 class RegistryOnlyEdgeSpace : public qel::EdgeActionSpace {
  public:
-  // None of these stubs writes to its outputs or registers anything, so the registries change only
-  // through the calls the test itself makes.
+  using qel::EdgeActionSpace::getSuccessor;
+
+  // Only getSuccessor writes to its outputs and none of these stubs registers anything, so the
+  // registries change only through the calls the test itself makes.
   void getActionSequences(int, std::vector<std::vector<std::vector<double>>>&, bool) override {}
   void getActionSequences(int, Sequences&, CostVectors&, std::vector<double>&, bool) override {}
   bool getSuccessors(int, std::vector<std::vector<int>>&,
                      std::vector<std::vector<double>>&) override {
     return false;
   }
-  bool getSuccessor(int, std::vector<int>&, std::vector<double>&) override { return false; }
+  bool getSuccessor(int edge_id, std::vector<int>& successors, std::vector<double>&) override {
+    successors = {edge_id};
+    return true;
+  }
   bool getSuccessorProxy(int, const std::vector<double>&) override { return false; }
   bool isStateValid(const std::vector<double>&) override { return true; }
   bool isPathValid(const std::vector<std::vector<double>>&) override { return true; }
@@ -60,6 +67,10 @@
   EXPECT_EQ(space.getOrCreateProxyEdge(space.getRobotEdge(proxy)->proxy_state_id), proxy);
   // Only the proxy's state was registered; the states inside the real edges add none.
   EXPECT_EQ(space.numStates(), 1u);
+  // The proxy stands for every action of its state: it holds that state and no action.
+  EXPECT_EQ(space.getRobotEdge(proxy)->state, s);
+  EXPECT_TRUE(space.getRobotEdge(proxy)->action.empty());
+  EXPECT_EQ(space.getRobotEdge(proxy)->proxy_state_id, space.getRobotStateId(s));
 
   // NaN compares unequal even to itself, so the second identical request cannot match the first
   // and gets a fresh id.
@@ -79,8 +90,20 @@
   EXPECT_THROW(space.getRobotEdgeId(EdgePair(State{7.0, 7.0, 7.0}, {})), std::runtime_error);
   testing::internal::GetCapturedStdout();
 
+  // A failed lookup registers nothing: ids 0 to 4 are taken, so the edge just missed gets 5.
+  EXPECT_EQ(space.getOrCreateRobotEdge(EdgePair(State{7.0, 7.0, 7.0}, {})), 5);
+
+  // The fields belong to one edge and take no part in its identity: edge 0 keeps its value, and
+  // edge 1 is still found by its state and action.
+  const double value_of_a = space.getEdgeValue(0);
   space.setEdgeValue(1, 2.5);
+  space.setEdgeActionCosts(1, {0.5, 1.5});
+  space.setEdgeStateMapped(1, {4.0, 5.0, 6.0});
   EXPECT_EQ(space.getEdgeValue(1), 2.5);
+  EXPECT_EQ(space.getRobotEdge(1)->action_costs, (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(space.getRobotEdge(1)->state_mapped, (State{4.0, 5.0, 6.0}));
+  EXPECT_EQ(space.getEdgeValue(0), value_of_a);
+  EXPECT_EQ(space.getRobotEdgeId(EdgePair(s, b)), 1);
   // The reset drops states and edges alike and restarts the numbering: the edge to b, id 1 before,
   // comes back as 0.
   space.resetPlanningData();
@@ -88,4 +111,42 @@
   EXPECT_EQ(space.getOrCreateRobotEdge(EdgePair(s, b)), 0);
 }
 
+// Actions are compared by value like states, and waypoint by waypoint: the same numbers divided
+// differently are another action.
+TEST(EdgeRegistry, ActionsAreComparedByValueAndShape) {
+  RegistryOnlyEdgeSpace space;
+  const State s{0.0, 0.0};
+  const std::vector<State> action{{0.0, 1.0}, {2.0, 3.0}};
+  const std::vector<State> negative_zero{{-0.0, 1.0}, {2.0, 3.0}};
+  const std::vector<State> regrouped{{0.0, 1.0, 2.0}, {3.0}};
+  const std::vector<State> shorter{{0.0, 1.0}};
+  const std::vector<State> nan{{std::numeric_limits<double>::quiet_NaN(), 1.0}, {2.0, 3.0}};
+  EXPECT_EQ(space.getOrCreateRobotEdge(EdgePair(s, action)), 0);
+  EXPECT_EQ(space.getOrCreateRobotEdge(EdgePair(s, negative_zero)), 0);
+  EXPECT_EQ(space.getOrCreateRobotEdge(EdgePair(s, regrouped)), 1);
+  EXPECT_EQ(space.getOrCreateRobotEdge(EdgePair(s, shorter)), 2);
+  EXPECT_EQ(space.getOrCreateRobotEdge(EdgePair(s, nan)), 3);
+  EXPECT_EQ(space.getOrCreateRobotEdge(EdgePair(s, nan)), 4);
+}
+
+// The first argument is the thread id, which is dropped; the edge id must arrive.
+TEST(EdgeRegistry, ThreadIdOverloadForwardsTheEdgeId) {
+  RegistryOnlyEdgeSpace space;
+  std::vector<int> successors;
+  std::vector<double> costs;
+  EXPECT_TRUE(space.getSuccessor(7, 3, successors, costs));
+  EXPECT_EQ(successors, std::vector<int>{3});
+}
+
+TEST(EdgeRegistry, RefusesToExpandARealEdgeOrSetAGoalWithoutHeuristic) {
+  RegistryOnlyEdgeSpace space;
+  const State s{0.0, 1.0};
+  const int edge = space.getOrCreateRobotEdge(EdgePair(s, {{2.0, 3.0}}));
+  std::vector<int> edge_ids;
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(space.createRobotEdgesFromProxy(edge, edge_ids), std::runtime_error);
+  EXPECT_THROW(space.setGoal(s), std::runtime_error);
+  testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
